When the available screen area changes and the form starts or stops scrolling, the control with the keyboard focus loses it. In a newly scrolled form, that control may also be out of sight. Someone typing in a field then has to find it and click it again. Please keep the focus on the same control when the form switches, and scroll to that control when scrolling starts. Do the same on the first show and when the room changes during scrolling, but do not pull back a user who has scrolled away from it.

The cause is in the loop that moves the children between the form and the content widget of the scroll area. Each control goes through `setParent(to)` and then `setVisible(!hidden)`. The loop already makes up for one side effect of `setParent`, the lost visibility, but not for the other. Qt clears the focus of a widget that is hidden and put into another parent, and nothing around the call to `setScrolling` in `apply` remembers which control had it.

The second half of the problem is the scroll position. After the switch, `apply` gives the content its full `client` size, bounds the window to the room and stretches the area over the form. Nothing there moves the scroll bars, so a freshly created area shows the top left of the form. Restoring the focus alone would let someone type into a field they can't see.

I put the handling in `apply`, around the call to `setScrolling`, and not in the loop itself. The control is taken from `form_->focusWidget()` before the move. The focus goes back only after the form and the area have their final sizes, and only if the form's focus widget is no longer the same one. Setting it inside the loop would be too early, because controls still waiting to be moved could disturb it again. I hold the control in a `QPointer`, since a program's reaction to losing the focus could in principle delete it. The reason passed is `Qt::OtherFocusReason`, so a text field doesn't treat this as a Tab into it. `setFocus` on a window that isn't active only records the control for later, so no other window loses its focus.

For the scrolling I use `ensureWidgetVisible`, which does nothing when the control already fits in view. It has to run a little later, though. As far as I know, `QScrollArea` shows or hides its bars from a queued slot after its range changes, so right after `setGeometry` the viewport can still be larger than it will end up. A queued call on the area runs after that, and Qt drops it if the area is deleted first. The call looks up the focused control when it runs, so it follows the current focus and not a stale pointer.

Take a room of 280x216, a scaled client of 450x300 and scroll bars 17 pixels wide. The viewport ends up about 263x199. A focused field at y 250 with height 20 lies entirely below it. Today the form switches to scrolling, the field loses the focus and the area stays at offset 0. With the change, the field keeps the focus and the area scrolls down by at least 71 pixels, enough to bring its lower edge at 270 into view.

A form that is already scrolling needs more care. If its room shrinks while the focused control is at least partly in view, following that control is helpful. If the user has scrolled away to read something else, jumping back would be rude. So I check before the refit whether the control intersects the viewport, and follow it only then. In the example above, with the area scrolled back to offset 0, a further shrink of the room to 280x180 leaves the offset alone. Starting to scroll always counts as a reason to follow.

The first show needs its own step. A form can already be scrolled before it is visible, and its viewport isn't laid out at that point, so the queued call does nothing while the area is hidden. The Show handling already has a block that runs once, next to `keepOnScreen()`, and the scroll fits there. Later shows run no such step of their own, so hiding and reopening the window in an unchanged room leaves the scroll position as it was.

A test should focus a control near the bottom of a visible form, call `fitTo` with a small area, process events, and check that the form's focus widget is unchanged and lies inside the viewport. Going back to a large area should keep the same focus widget. A third case should scroll away by hand, shrink the room and expect the offset to stay.

@@ -84,6 +84,28 @@
   private:
     qreal factor_;
 };
+
+// Whether any part of the control lies in the part of the form that the area shows.
+bool isInView(const QScrollArea* area, const QWidget* control) {
+    if (!control || !area->widget()->isAncestorOf(control))
+        return false;
+    const QWidget* viewport = area->viewport();
+    const QRect at(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    return viewport->rect().intersects(at);
+}
+
+// Scrolls the area to the control that has the form's focus, if there is one.
+void showFocused(QScrollArea* area) {
+    // Queued, so that the area has settled its scroll bars by then; dropped if it is deleted.
+    QMetaObject::invokeMethod(
+        area,
+        [area] {
+            QWidget* focused = area->window()->focusWidget();
+            if (focused && area->isVisible() && area->widget()->isAncestorOf(focused))
+                area->ensureWidgetVisible(focused);
+        },
+        Qt::QueuedConnection);
+}
 
 bool hasMark(const QWidget* widget) {
     return qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QCheckBox*>(widget);
@@ -219,6 +241,10 @@
     fit_ = fit;
 
     const QSize client = scaledRect(QRectF(QPointF(0, 0), QSizeF(layoutSize_)), f).size();
+    // Moving the controls takes the focus away, so the control that has it is remembered.
+    const QPointer<QWidget> focused = form_->focusWidget();
+    // A user who has scrolled away from that control is not pulled back to it.
+    const bool follows = area_.isNull() || isInView(area_, focused);
     setScrolling(fit.scrolls);
     if (area_) {
         content_->setFixedSize(client);
@@ -240,6 +266,11 @@
     } else {
         form_->setFixedSize(client);
     }
+    // Not as if by Tab: a text field would select its whole text.
+    if (focused && focused != form_->focusWidget())
+        focused->setFocus(Qt::OtherFocusReason);
+    if (area_ && follows)
+        showFocused(area_);
     if (refit_)
         refit_();
 }
@@ -280,6 +311,7 @@
             continue;
         const bool hidden = widget->isHidden();
         // setParent hides the widget, so its earlier visibility is restored on the next line.
+        // It takes the focus away too; apply gives that back once every size is settled.
         widget->setParent(to);
         widget->setVisible(!hidden);
     }
@@ -335,6 +367,9 @@
         if (!placedOnScreen_) {
             placedOnScreen_ = true;
             keepOnScreen();
+            // The area cannot scroll to a control while hidden, so it is done now.
+            if (area_)
+                showFocused(area_);
         }
     }
     return QObject::eventFilter(watched, event);
